A contained program that uses up its CPU time before the wall clock runs out, as one with several busy threads can, is killed with SIGKILL and looks like a crash. It should end with SIGXCPU, so that its pupil learns that time ran out.

`containChild` sets `RLIMIT_CPU` through `limit`, which puts the same value in both fields of the `rlimit`. For CPU time the two fields mean different things: Linux sends SIGXCPU at the soft limit and SIGKILL at the hard one. When they are equal, the hard limit is checked first, so the process gets SIGKILL and SIGXCPU is never sent. The parent then sees signal 9, which says nothing about time and is the same as any other kill.

With `limits.seconds` at 5, both fields are 6 today. A program with two busy threads on two cores reaches 6 CPU seconds after about 3 seconds of wall clock, well inside the limit of 5, and dies with signal 9. With a soft limit of 6 and a hard limit of 7 it gets SIGXCPU at the same moment, and unless it handles that signal it dies of it. A single busy thread stays as it is, because the wall clock stops it at 5 seconds, before it can use 6 of CPU time.

I could treat signal 9 as a timeout when reading the result, but a program can be killed with SIGKILL for other reasons, and those would then be misnamed. Separating the two values fixes the cause. An overload of `limit` with a soft and a hard value serves the CPU limit, and the one-value form keeps both equal for memory, file size, processes and core. A program that catches or ignores SIGXCPU gets one more CPU second and still meets SIGKILL at 7, so the bound stays firm. `setrlimit` remains async-signal-safe, which matters because this runs between fork and exec.

`runContained` probably maps SIGXCPU to `TimedOut` already, which still has to be checked, as does the way the pseudo-terminal runs, which share `containChild`, word that signal. A test can run a shell that prints `ulimit -St` and `ulimit -Ht` and expect 6 and 7 for a limit of 5 seconds, which depends on neither cores nor timing. A second test with two spinning threads should expect `TimedOut` rather than `Crashed`, on a machine with at least two free cores.

@@ -89,10 +89,17 @@
     return user;
 }
 
+// Past `soft` the kernel sends the resource's own signal, where it has one;
+// `hard` is as far as the program itself may raise it.
+void limit(int resource, rlim_t soft, rlim_t hard)
+{
+    const struct rlimit r{soft, hard};
+    setrlimit(resource, &r);
+}
+
 void limit(int resource, rlim_t value)
 {
-    const struct rlimit r{value, value};
-    setrlimit(resource, &r);
+    limit(resource, value, value);
 }
 
 // In the child, between fork and exec: only async-signal-safe calls. False,
@@ -176,7 +183,11 @@
     if (chdir(folder) != 0)
         return false;
     limit(RLIMIT_AS, rlim_t(limits.memory));
-    limit(RLIMIT_CPU, rlim_t(limits.seconds + 1));
+    // The hard limit comes a second later: were the two equal, the kernel
+    // would send SIGKILL and never SIGXCPU, and running out of CPU time
+    // would look like a crash.
+    const rlim_t cpuSeconds = rlim_t(limits.seconds + 1);
+    limit(RLIMIT_CPU, cpuSeconds, cpuSeconds + 1);
     limit(RLIMIT_FSIZE, rlim_t(limits.fileSize));
     limit(RLIMIT_NPROC, processes);
     limit(RLIMIT_CORE, 0);
